When the BlueZ message readers refuse a message, they return false and say nothing about why. A property they would keep is also dropped in silence when it arrives under another D-Bus type. A device that never appears, or that has no RSSI, therefore leaves no trace of the cause.

Please leave a record in the system journal of each refusal, saying which message it was, how far reading got and what sd-bus answered, and of each such mistyped property. Bound the number of records per process, keep property values out of them, and leave the readers' results unchanged.

The four public readers share one contract: they return true and fill their outputs, or return false and leave the outputs alone. That contract is right for the program but poor for diagnosis. In readInterfacesAdded, a negative result from sd_bus_message_read and one from readInterfaces both become the same false, and the negative number is thrown away on the same line.

The callers cannot make up for this. In BlueZBleCentral the three signal handlers simply return when a reader gives false, so a refused InterfacesAdded means a device that never shows up, with nothing to explain it. Even a caller that wanted to report the refusal would have only a bool to work with. The sd-bus result and the place in the body are known only inside this file, so the report has to be made here.

There is a second, quieter loss. readProperties peeks the signature of each variant and hands it to readValue, and a value that does not fit is consumed so that the reader stays aligned. If a kept property arrives under the wrong type, the reader still returns true and the optional stays empty. To the caller this looks exactly like a message that never carried the property. Tolerating the value is deliberate and I want to keep that, but it should be visible.

For the refusal I need to know how far reading got. I add a small ReadPosition with the kind of message and pointers to the current path, interface and property. readProperties and readInterfaces keep it up to date as they enter entries, and the public reader prints it when something fails. The pointers come from sd-bus and lead into the message itself, which outlives the call, so tracking the position copies no strings on the normal path.

The position has to be cleared as well as set. Once readProperties has left a dict entry, it sets property back to null, and readInterfaces does the same for interface, as readManagedObjects does for path. Without this, a failure to enter the next entry would be blamed on the last property that read correctly, which is worse than no information. A null part is printed as a dash.

The alternative is to log at each failing call inside the helpers. There are many such returns, each would need its own text, and each knows only its own level: readProperties has no idea which object it is in. Letting the negative value travel to the top and reporting once there keeps the helpers' error handling as it is and gives one record per refused message. A helper named refused makes that record and returns false, so each public reader stays short.

The record also carries the sender and the complete body signature from sd_bus_message_get_signature. The signature matters because sd-bus probably answers a body of the wrong type with -ENXIO, whose text is "No such device or address". In a Bluetooth program that text invites the wrong conclusion. With the number, the text and the actual signature side by side, a reader can see that the shape was wrong and not that a device was missing.

Take an InterfacesAdded whose body is a single string, signature s. Today reading the object path fails, readInterfacesAdded returns false and nothing else happens. Afterwards it still returns false and leaves path and out alone, but the journal gets a warning that InterfacesAdded was refused, with the result, probably -6, body signature s, the sender, and dashes for object, interface and property, since none of them was reached.

For the second case, take a PropertiesChanged for org.bluez.Device1 that carries RSSI as a string. Today the call returns true and rssi is empty. Afterwards it returns the same record, and a notice says that property RSSI of org.bluez.Device1 on that object has type s, not n. The check runs in readProperties before the variant is entered, and it only compares signatures, so it moves nothing in the message.

That check needs to know which type belongs to which key, so I add expectedSignature with a table of the fifteen kept keys. It has to agree with the branches of readValue, and the comment says so. One point needs care: text and object paths are accepted interchangeably there, so Device sent as s must not be reported. checkType therefore treats s and o as equal. A key that is not in the table stays unreported, because ignoring other properties is normal.

There are two refusals in which sd-bus reports no error: a read that returns without a negative result but leaves the string null, and a PropertiesChanged with no path in its header. Both already give false. refused turns a non-negative result into -EBADMSG, the code readProperties already uses for a variant without contents, so these records also carry a meaningful result. A null message pointer still returns false silently, since there is no message to describe.

For the destination I use sd_journal_print. It belongs to the same libsystemd that provides sd-bus, so it probably needs no new dependency, and a library should not write to the application's stderr. Interface names and property keys are arbitrary strings from another process, so printable replaces anything outside printable ASCII with a question mark and cuts long text at 96 characters. No property value is printed, though the object path probably contains the device address, which is needed to identify the object.

Volume needs a bound. Advertisements can arrive many times a second, and the fuzz harness feeds these readers refused bodies continuously. Each kind of report has its own atomic counter, because results arrive on a backend thread and another thread may be reading at the same time. After 50 reports of a kind, one closing line says that further ones are left out. Separate counters mean that a flood of mistyped properties cannot use up the allowance for refusals.

Tests should pin down that nothing else moves. A refused message still gives false with the outputs as they were, a mistyped RSSI still gives true with rssi empty, and a Device sent as s is still stored. The order of reads and container exits is the same in all four readers, so existing tests should hold. The journal text itself is better checked by hand than asserted, since a test machine may have no journal running.

@@ -10,12 +10,69 @@
  */
 #include "prelix10/platform/linux/BlueZObjects.hpp"
 
+#include <syslog.h>
+#include <systemd/sd-journal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace Prelix10 {
 
 namespace {
+
+// How many reports of one kind a process makes, and how much of one text a report shows.
+constexpr unsigned kMaxReports = 50;
+constexpr size_t kMaxReportedText = 96;
+
+// How far a reader has got, for the report of a refusal. The pointers lead into the message and are
+// valid only while it lives. A null one means that the reader is not inside such a part.
+struct ReadPosition {
+    const char* kind;
+    const char* path = nullptr;
+    const char* interface = nullptr;
+    const char* property = nullptr;
+};
+
+// Text of the message as a report shows it: printable ASCII of bounded length, or a dash for none.
+std::string printable(const char* text) {
+    if (!text) return "-";
+    std::string shown;
+    for (; *text; ++text) {
+        if (shown.size() == kMaxReportedText) return shown + "...";
+        const auto c = static_cast<unsigned char>(*text);
+        shown += (c >= 0x20 && c < 0x7F) ? *text : '?';
+    }
+    return shown;
+}
+
+// Counts one report in made and says whether it may still be written. The first one over the limit
+// leaves a closing line instead.
+bool mayReport(std::atomic<unsigned>& made) {
+    if (made.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const unsigned before = made.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) {
+        sd_journal_print(LOG_NOTICE, "BlueZ messages: further reports of this kind are left out");
+    }
+    return before < kMaxReports;
+}
+
+// Reports a refused message and returns false, the public readers' answer to it. A result that is
+// not negative means that a required part was missing without an error from sd-bus.
+bool refused(sd_bus_message* m, const ReadPosition& at, int r) {
+    static std::atomic<unsigned> made{0};
+    if (!mayReport(made)) return false;
+    if (r >= 0) r = -EBADMSG;
+    sd_journal_print(LOG_WARNING,
+                     "BlueZ %s refused: result %d (%s), body signature %s, sender %s, object %s, "
+                     "interface %s, property %s",
+                     at.kind, r, std::generic_category().message(-r).c_str(),
+                     printable(sd_bus_message_get_signature(m, 1)).c_str(),
+                     printable(sd_bus_message_get_sender(m)).c_str(), printable(at.path).c_str(),
+                     printable(at.interface).c_str(), printable(at.property).c_str());
+    return false;
+}
 
 // Copies the byte array at the read position into out. On failure it returns sd-bus's negative
 // result and leaves out as it was.
@@ -133,8 +190,42 @@
     return sd_bus_message_skip(m, signature.c_str());
 }
 
+// The signature BlueZ gives a key that readValue stores, or null for any other key. Keep the table in
+// step with readValue's branches.
+const char* expectedSignature(const std::string& key) {
+    struct Entry {
+        const char* key;
+        const char* signature;
+    };
+    static constexpr Entry kEntries[] = {
+        {"Powered", "b"}, {"Connected", "b"}, {"ServicesResolved", "b"},
+        {"Address", "s"}, {"Name", "s"},      {"Alias", "s"},
+        {"UUID", "s"},    {"Device", "o"},    {"Service", "o"},
+        {"Adapter", "o"}, {"RSSI", "n"},      {"MTU", "q"},
+        {"Value", "ay"},  {"UUIDs", "as"},    {"ManufacturerData", "a{qv}"},
+    };
+    for (const auto& entry : kEntries) {
+        if (key == entry.key) return entry.signature;
+    }
+    return nullptr;
+}
+
+// Reports a stored key whose variant holds a type that readValue does not store it from.
+void checkType(const ReadPosition& at, const std::string& key, const std::string& signature) {
+    const char* expected = expectedSignature(key);
+    if (!expected || signature == expected) return;
+    // readValue takes text and object paths alike.
+    const auto isText = [](const std::string& s) { return s == "s" || s == "o"; };
+    if (isText(signature) && isText(expected)) return;
+    static std::atomic<unsigned> made{0};
+    if (!mayReport(made)) return;
+    sd_journal_print(LOG_NOTICE, "BlueZ %s: property %s of %s on %s has type %s, not %s; value not used",
+                     at.kind, key.c_str(), printable(at.interface).c_str(), printable(at.path).c_str(),
+                     printable(signature.c_str()).c_str(), expected);
+}
+
 // Reads a{sv}.
-int readProperties(sd_bus_message* m, BlueZProperties& p) {
+int readProperties(sd_bus_message* m, BlueZProperties& p, ReadPosition& at) {
     // The signature peeked from each variant is used both to enter it and to let readValue check
     // the type before reading. A variant with no contents signature is refused as a malformed
     // message.
@@ -143,24 +234,29 @@
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
+        at.property = key;
         char type = 0;
         const char* contents = nullptr;
         if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
         if (!contents) return -EBADMSG;
         const std::string signature = contents;
+        checkType(at, key ? key : "", signature);
         if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
         if ((r = readValue(m, key ? key : "", signature, p)) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         // The first exit leaves the variant and this one leaves the dict entry; both are needed
         // before the next entry can be entered.
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        // A failure from here on is no longer this property's.
+        at.property = nullptr;
     }
     if (r < 0) return r;
     return sd_bus_message_exit_container(m);
 }
 
 // Reads a{sa{sv}} for one object.
-int readInterfaces(sd_bus_message* m, const std::string& path, std::vector<BlueZObjectRecord>& out) {
+int readInterfaces(sd_bus_message* m, const std::string& path, std::vector<BlueZObjectRecord>& out,
+                   ReadPosition& at) {
     // Each interface becomes its own record carrying the object's path, so an object with three
     // interfaces adds three records. Records already appended stay in out if a later one fails,
     // which is why the public readers pass a local vector.
@@ -169,9 +265,11 @@
     while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
         const char* interface = nullptr;
         if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
+        at.interface = interface;
         BlueZObjectRecord record{path, interface ? interface : "", {}};
-        if ((r = readProperties(m, record.properties)) < 0) return r;
+        if ((r = readProperties(m, record.properties, at)) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        at.interface = nullptr;
         out.push_back(std::move(record));
     }
     if (r < 0) return r;
@@ -185,19 +283,22 @@
 bool BlueZObjects::readManagedObjects(sd_bus_message* reply, std::vector<BlueZObjectRecord>& out) {
     if (!reply) return false;
     std::vector<BlueZObjectRecord> records;
+    ReadPosition at{"GetManagedObjects reply"};
     int r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
     // The loop stops at the end of the array, where entering returns 0, or at the first failure.
     // The r >= 0 test keeps a failed outer enter from going any further.
     while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
         if ((r = sd_bus_message_read(reply, "o", &path)) < 0) break;
-        if ((r = readInterfaces(reply, path ? path : "", records)) < 0) break;
-        r = sd_bus_message_exit_container(reply);
+        at.path = path;
+        if ((r = readInterfaces(reply, path ? path : "", records, at)) < 0) break;
+        if ((r = sd_bus_message_exit_container(reply)) < 0) break;
+        at.path = nullptr;
     }
     // The outer array is exited only when nothing has failed; any negative result refuses the
     // entire reply.
     if (r >= 0) r = sd_bus_message_exit_container(reply);
-    if (r < 0) return false;
+    if (r < 0) return refused(reply, at, r);
     out = std::move(records);
     return true;
 }
@@ -206,10 +307,13 @@
 bool BlueZObjects::readInterfacesAdded(sd_bus_message* signal, std::string& path,
                                        std::vector<BlueZObjectRecord>& out) {
     if (!signal) return false;
+    ReadPosition at{"InterfacesAdded"};
     const char* object = nullptr;
-    if (sd_bus_message_read(signal, "o", &object) < 0 || !object) return false;
+    int r = sd_bus_message_read(signal, "o", &object);
+    if (r < 0 || !object) return refused(signal, at, r);
+    at.path = object;
     std::vector<BlueZObjectRecord> records;
-    if (readInterfaces(signal, object, records) < 0) return false;
+    if ((r = readInterfaces(signal, object, records, at)) < 0) return refused(signal, at, r);
     path = object;
     out = std::move(records);
     return true;
@@ -220,10 +324,13 @@
 bool BlueZObjects::readInterfacesRemoved(sd_bus_message* signal, std::string& path,
                                          std::vector<std::string>& interfaces) {
     if (!signal) return false;
+    ReadPosition at{"InterfacesRemoved"};
     const char* object = nullptr;
-    if (sd_bus_message_read(signal, "o", &object) < 0 || !object) return false;
+    int r = sd_bus_message_read(signal, "o", &object);
+    if (r < 0 || !object) return refused(signal, at, r);
+    at.path = object;
     std::vector<std::string> names;
-    if (readStrings(signal, names) < 0) return false;
+    if ((r = readStrings(signal, names)) < 0) return refused(signal, at, r);
     path = object;
     interfaces = std::move(names);
     return true;
@@ -234,10 +341,14 @@
 bool BlueZObjects::readPropertiesChanged(sd_bus_message* signal, BlueZObjectRecord& out) {
     if (!signal) return false;
     const char* path = sd_bus_message_get_path(signal);
+    ReadPosition at{"PropertiesChanged", path};
+    if (!path) return refused(signal, at, -EBADMSG);
     const char* interface = nullptr;
-    if (!path || sd_bus_message_read(signal, "s", &interface) < 0 || !interface) return false;
+    int r = sd_bus_message_read(signal, "s", &interface);
+    if (r < 0 || !interface) return refused(signal, at, r);
+    at.interface = interface;
     BlueZObjectRecord record{path, interface, {}};
-    if (readProperties(signal, record.properties) < 0) return false;
+    if ((r = readProperties(signal, record.properties, at)) < 0) return refused(signal, at, r);
     out = std::move(record);
     return true;
 }
